When WayTo meets a room with no neighbour to step back to, it carries on with empty entries and only recognises the failure afterwards, by looking for stray semicolons in the finished text. That makes a dead end hard to follow. Please make the function give up plainly at the point where the way breaks off, with the same result for every target as today.

WayTo steps back from the target, and at each room it takes the first link whose flag is neither 'D' nor 'd' and whose distance is lower than that of t. If there is no such link, the function already knows that the way is broken, yet it pushes an empty string to the front of pieces and continues with t unchanged. The failure only surfaces after the join, when the code searches for ";;" or a leading ";". A reader has to work out how empty entries turn into those patterns to see that a dead end yields an empty result.

Returning an empty string at the dead end is equivalent. Since t does not move, the search repeats over the same links with the same comparison, so every later piece is empty too. The empty pieces therefore always sit at the front. Take a target at distance 3 that is reached by "e" from a room at distance 2 with no lower neighbour. Today pieces becomes "", "", "e", which joins to ";;e" and is rejected. With the early return, the second pass of the loop returns an empty string directly. For a target at distance 1 with no lower neighbour, the only piece is empty, so way is empty and passes both checks; the early return gives the same value.

Once empty pieces are gone, the deque has no purpose beyond reversing the order. Every remaining piece is one character, so I can append letters and separators to way as I step back and reverse the string once at the end. For the way "s;n" the loop gathers "n;s", and std::reverse gives "s;n". A separator stands only between two letters, so it lands in the right place after the reversal. Inserting at the front of the string would avoid the reversal, but it would shift the whole text at every step, which is wasteful on a long corridor. The search can also drop from: k alone tells whether a link was found, and t->links[k] is the next room. std::reverse needs the algorithm header, which takes the place of deque.

The loop bound must stay. If the walk uses up target.distance steps without reaching current, the present code returns the letters it has gathered, and removing the bound could turn that into an empty result. Its comment does need new wording, because a room with no lower neighbour now ends the function instead of relying on the bound to stop the loop.

ClickMap treats an empty way as nothing to do, so the empty result for a dead end has to hold. The existing tests already expect "e;e", "s;n" and empty ways, and "s;n" is the useful one for order, since "e;e" reads the same in both directions. A further test could pin down a dead end one step away from the target as well as one at the target itself, both expecting an empty string.

@@ -7,7 +7,7 @@
  */
 #include "mapper/map_view_actions.h"
 
-#include <deque>
+#include <algorithm>
 
 #include "interp/client.h"
 #include "mapper/cell_list.h"
@@ -40,36 +40,25 @@
 
 std::string WayTo(const MapModel& m, const tmudcell& target) {
   const tmudcell* current = m.CurrentRoom();
-  std::deque<std::string> pieces;
+  // Gathered from the target back, so the last step comes first until the text is reversed below.
+  std::string way;
   const tmudcell* t = &target;
-  // The count is bounded by the target's distance, so a room with no lower neighbour cannot make
-  // the loop run forever.
+  // Each step lowers the distance by at least one, so the target's distance bounds the count.
   for (int step = 0; step < target.distance && t != current; ++step) {
-    const tmudcell* from = nullptr;
     int k = 0;
     for (; k < kDirections; ++k) {
       const tmudcell* n = t->links[k];
-      if (n != nullptr && n->flag != 'D' && n->flag != 'd' && n->distance < t->distance) {
-        from = n;
-        break;
-      }
+      if (n != nullptr && n->flag != 'D' && n->flag != 'd' && n->distance < t->distance) break;
     }
-    // When no neighbour has a lower distance, t stays put and an empty piece is added. That leaves
-    // ";;" or a leading ";" in the joined way, which is rejected below.
-    if (from == nullptr) {
-      pieces.emplace_front();
-      continue;
-    }
+    // No neighbour has a lower distance: the way breaks off here.
+    if (k == kDirections) return {};
+    if (!way.empty()) way += ';';
     // The step from the neighbour to t goes the other way.
-    pieces.emplace_front(1, kDirectionLetters[kOpposite[k]]);
-    t = from;
+    way += kDirectionLetters[kOpposite[k]];
+    t = t->links[k];
   }
-  std::string way;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) way += ';';
-    way += pieces[i];
-  }
-  if (way.find(";;") != std::string::npos || (!way.empty() && way[0] == ';')) return {};
+  // Letters and separators are single characters, so reversing the text reverses the steps.
+  std::reverse(way.begin(), way.end());
   return way;
 }
 
